A disabled rotary knob looks the same as one that can be turned: its value arc and pointer keep their full colours. Draw both dimmed while the slider is disabled, with the value still readable, so users can see which knobs currently respond.

drawRotarySlider picks the value arc's colour by asking whether the slider has its own rotarySliderFillColourId, and falls back to Palette::teal. The pointer is always filled with Palette::text. Neither choice consults slider.isEnabled(), so a knob that ignores the mouse gives no sign of it in these two parts. DxKnob and XKnob both put the shared look on their sliders, so the gap affects both kinds of knob.

The look is the right place for this, because it already receives the slider and one change serves both wrappers. For the arc I keep the existing colour choice and multiply its alpha by 0.4 when the slider is disabled. Switching to a fixed grey would be simpler, but it would throw away a colour that a page has set on its knob. Multiplying also respects a custom colour that is already translucent, whereas withAlpha would overwrite its alpha. For the pointer the palette already has textDim, an opaque, darker relative of text, so no new shade is needed.

Take an enabled slider without its own fill colour: the arc is 0xff4d9f97 and the pointer 0xffe4d6b4, both before and after. Disable it, and the present lines still give those two colours. The new lines give the same teal at 40 percent opacity and a pointer of 0xff9a8f7f. The geometry does not depend on the enabled state, so the angle still shows the value. Dimming the pointer matters by itself, since a knob resting at its reference probably has no visible arc.

Component::isEnabled() also returns false when a parent is disabled, so knobs on a disabled panel dim as well, which is what I want. JUCE's Slider should repaint when its enablement changes, so I expect no extra call. It still has to be checked that neither wrapper already fades a disabled slider, because the two effects would add up. A test should render one slider in both states, with the default and with a custom fill colour, and compare pixels on the arc and the pointer.

@@ -177,9 +177,12 @@
                              juce::jmax (reference, angle), true);
         // Asks whether this slider has a colour of its own; findColour alone would otherwise
         // return the look's default instead of teal.
-        g.setColour (slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
-                         ? slider.findColour (juce::Slider::rotarySliderFillColourId)
-                         : Palette::teal);
+        const auto fill = slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
+                              ? slider.findColour (juce::Slider::rotarySliderFillColourId)
+                              : Palette::teal;
+        // A disabled knob keeps its hue but lets the track show through. Multiplied rather than
+        // set, so that a fill colour that is already translucent gets fainter too.
+        g.setColour (slider.isEnabled() ? fill : fill.withMultipliedAlpha (0.4f));
         g.strokePath (value, stroke);
     }
 
@@ -193,7 +196,9 @@
     // Built around the origin, pointing up along negative y, which is angle 0 for the arcs too.
     // For r = 14 it reaches from 12 px to about 4.3 px from the centre.
     pointer.addRoundedRectangle (-1.4f, -(r - 2.0f), 2.8f, 0.55f * r, 1.2f);
-    g.setColour (Palette::text);
+    // Dimmed along with the arc, and needed besides it: at the reference there is no arc to tell a
+    // disabled knob by. Still opaque, so the position stays readable.
+    g.setColour (slider.isEnabled() ? Palette::text : Palette::textDim);
     // Rotation has to come before the translation, as it turns about the origin; the other way
     // round the pointer would swing away from the knob.
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre));
